The recovery tests for faults that clear before the driver gives up stop as soon as the host's values match the simulator once. A host that matches once and then stumbles, or that quietly marks the station offline on the way, would still pass. Those tests should also show that no give-up happened and that the host keeps reading fresh values on the following turns. Please also cover three cases: error replies that stop one short of the give-up, a reply cut short, and a one-shot read that gets one bad reply and then completes.

The tests for faults that clear early all end in the same way. They call `turnsToRecover()`, which runs turns until the host's values match the simulator, and then they check that the number of turns is at least 1 and at most `RECOVERY_TURNS`. `RETRY_LIMIT` is 2, so that upper bound is 4. This pins down how soon the first correct read arrives, but it says nothing about the turn after it.

That leaves two gaps. The first is that one match is a single sample: a host that reads correctly once and then times out or repeats an old frame passes. The second is that a recovery bound of 4 turns leaves room for more than a plain retry. A host that gives up, exchanges node addresses again and then reads could fit inside the bound, although these tests are about faults that should cost only a retry.

For the second gap the session already has direct evidence. `counters().failures` is documented as retries exhausted, and `comInfo().offline` is the flag that a give-up sets. After a fault that clears in time, both should be 0. For the first gap I need real turns after the recovery, each with new PLC values, because unchanged values would match even if nothing was read.

I put both checks into one fixture member, `expectReadsContinue()`. It first checks `failures` and `offline`, and then runs `STEADY_TURNS` turns. Before each turn it writes a new pattern into the simulator. It then expects an empty transport error, a cyclic read, result 1 and matching values. The driver's result codes define 1 as a good reply to a local request, and the give-up code 11 for these cyclic reads has no remote-area offset, so 1 is the right value.

I set `STEADY_TURNS` to `RETRY_LIMIT + 1`, which is 3. The driver gives up on the third bad reply, so three turns are as long as the shortest run of bad replies that ends in a give-up. One extra turn would catch an immediate stumble, but three also show that reading goes on. More turns would only take time.

I considered folding these checks into `turnsToRecover()`, so that every caller gets them. That is wrong for the tests in which the driver is meant to give up, such as the one that sets the error code 0x01 on every request: there a failure is the expected outcome. A separate member also leaves the meaning of the returned turn count alone. The tests whose fault clears early call it explicitly, and the give-up tests stay as they are.

The dropped reply shows the difference. Today the test drops request 1, recovers, and checks that `session_reopens` is 1. With the new call placed before that check, the host also reads seeds 20, 21 and 22 on three further turns, and only then is the counter compared with 1. The existing check becomes stricter at no cost, since a second reopen during those turns would make it 2. The same order helps the closed connection, where `connects` must still be 2 after the extra reads.

The single error reply deserves one more check. A result of 0 means that the same frame is sent again on the next turn, so the first recovery turn should carry exactly the bytes of the turn that failed. `expectFrameRepeated()` takes the failed `Exchange` and the turn count, finds that first turn in `host->history()`, and compares the two frames as hex text. It asserts that the turn count is at least 1 before indexing, because a failed recovery returns -1 and would otherwise index past the end of the history.

I do not use the frame comparison after a dropped reply or a closed connection. There the host has to open a new connection, and a turn spent waiting out a reconnect backoff might probably carry no frame. The existing bound of 4 turns allows for that, and I do not want a check that depends on such timing. An error reply arrives complete on a working connection, so the next turn is the retry itself.

The tests with one error and with errors forever leave out the boundary between them. With errors on requests 1 and 2 only, both turns should give result 0, and the third attempt should be good. `retries` should then be 2, while `failures` stays 0. A driver that counts one reply too few would give up here, yet the single-error test would not notice. I build the rules from `RETRY_LIMIT` so that the case stays on the boundary if the limit changes.

That test also checks that `connects` is 1 and `session_reopens` is 0. The test with an error on every request ends in a code from the family for error replies, not the family for missing replies, so the error replies are evidently judged on the open connection. A host that reconnects on each error would still recover, but at the price of a new session every time, and this makes the difference visible.

The cut reply is a fault that the simulator offers through `FaultKind::Short`. Leaving out 2 bytes removes the last word of the block's reply. Whatever the host does while it waits for the missing bytes, the driver gets either a reply of the wrong length or none, and the first bad reply of either kind gives result 0. I therefore check the result, the recovery bound and the steady reads. I do not pin the transport text or the byte count, because those depend on how the host treats a partial reply.

The one-shot read needs its success counterpart. With one error on request 1, the first turn is a one-shot frame with result 0, and the action's status must still be 0, which means waiting. After the repeated frame is answered, the status must be 1 and `anyActionFailed()` must be false. A host that reports the read as failed on its first bad reply would still reach matching values through the cyclic reads, so the status checks are what catch it.

No existing check is removed or weakened, and the new seeds do not clash with the ones already used. The faults in the new cases are all bound to a request number, so they are spent before the steady reads begin and cannot hit them. The cost is mainly a few loopback exchanges per test, plus probably one timeout for the cut reply.

@@ -35,7 +35,12 @@
 class Recovery : public ::testing::Test {
   protected:
     // The driver gives up on the third bad reply, and recovery may take retry_limit + 2 = 4 turns.
-    enum { RETRY_LIMIT = 2, RECOVERY_TURNS = RETRY_LIMIT + 2 };
+    // STEADY_TURNS more turns, as many as a give-up takes, show that the recovery lasts.
+    enum {
+        RETRY_LIMIT = 2,
+        RECOVERY_TURNS = RETRY_LIMIT + 2,
+        STEADY_TURNS = RETRY_LIMIT + 1
+    };
 
     void SetUp() override {
         std::string error;
@@ -64,6 +69,27 @@
                               RECOVERY_TURNS);
     }
 
+    // For faults that clear in time: the driver never gave up, and each further turn is a good
+    // cyclic read of values the PLC did not hold before.
+    void expectReadsContinue() {
+        EXPECT_EQ(host->session().counters().failures, 0);
+        EXPECT_EQ(host->session().comInfo().offline, 0);
+        for (int i = 0; i < STEADY_TURNS; ++i) {
+            changePlcValues(20 + i);
+            Exchange ex = host->turn();
+            EXPECT_EQ(ex.transport_error, "") << i;
+            EXPECT_EQ(ex.kind, FrameKind::CyclicRead) << i;
+            EXPECT_EQ(ex.result, 1) << i;
+            EXPECT_TRUE(hostMatchesSim(host->session(), sim->memory())) << i;
+        }
+    }
+    // The first of the last `turns` turns sent the frame of the badly answered one again.
+    void expectFrameRepeated(const Exchange& bad, int turns) {
+        ASSERT_GE(turns, 1);
+        const std::vector<Exchange>& history = host->history();
+        EXPECT_EQ(hex(history[history.size() - size_t(turns)].frame), hex(bad.frame));
+    }
+
     std::unique_ptr<plcsim::SimServer> sim;
     uint16_t port = 0;
     std::unique_ptr<Host> host;
@@ -80,6 +106,7 @@
     int turns = turnsToRecover();
     EXPECT_GE(turns, 1);
     EXPECT_LE(turns, RECOVERY_TURNS);
+    expectReadsContinue();
     // A dropped reply reopens the session once.
     EXPECT_EQ(host->session().counters().session_reopens, 1);
 }
@@ -95,6 +122,45 @@
     int turns = turnsToRecover();
     EXPECT_GE(turns, 1);
     EXPECT_LE(turns, RECOVERY_TURNS);
+    expectFrameRepeated(ex, turns);
+    EXPECT_EQ(host->session().counters().retries, 1);
+    expectReadsContinue();
+}
+
+// One bad reply fewer than a give-up takes: the driver only repeats its frame, and the
+// connection stays the same.
+TEST_F(Recovery, ErrorCodesOneShortOfAGiveUp) {
+    changePlcValues(9);
+    std::vector<FaultRule> rules;
+    for (int i = 0; i < RETRY_LIMIT; ++i)
+        rules.push_back(onRequest(FaultKind::Error, nextRequest() + uint64_t(i), 0x01));
+    sim->setFaults(rules);
+    Exchange ex;
+    for (int i = 0; i < RETRY_LIMIT; ++i) {
+        ex = host->turn();
+        EXPECT_EQ(ex.result, 0) << i;
+        EXPECT_EQ(hex(ex.reply.mid(12, 4)), "00 00 00 01") << i;
+    }
+    int turns = turnsToRecover();
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, RECOVERY_TURNS);
+    expectFrameRepeated(ex, turns);
+    EXPECT_EQ(host->session().counters().retries, RETRY_LIMIT);
+    EXPECT_EQ(host->session().counters().connects, 1);
+    EXPECT_EQ(host->session().counters().session_reopens, 0);
+    expectReadsContinue();
+}
+
+TEST_F(Recovery, ReplyCutShort) {
+    changePlcValues(10);
+    // The last word of the block is missing from the reply.
+    sim->setFaults({onRequest(FaultKind::Short, nextRequest(), 2)});
+    Exchange ex = host->turn();
+    EXPECT_EQ(ex.result, 0);
+    int turns = turnsToRecover();
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, RECOVERY_TURNS);
+    expectReadsContinue();
 }
 
 TEST_F(Recovery, ErrorCodesUntilTheDriverGivesUp) {
@@ -147,6 +213,26 @@
     EXPECT_LE(turns, RECOVERY_TURNS);
 }
 
+TEST_F(Recovery, OneShotReadCompletesAfterOneBadReply) {
+    std::string error;
+    changePlcValues(11);
+    sim->setFaults({onRequest(FaultKind::Error, nextRequest(), 0x01)});
+    ASSERT_TRUE(host->session().queueOnceRead("v", &error)) << error;
+    Exchange ex = host->turn();
+    EXPECT_EQ(ex.kind, FrameKind::OnceRead);
+    EXPECT_EQ(ex.result, 0);
+    ASSERT_EQ(host->session().onceReads().size(), 1u);
+    // Still waiting (status 0): one bad reply does not fail the one-shot.
+    EXPECT_EQ(host->session().onceReads()[0].status, 0);
+    int turns = turnsToRecover();
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, RECOVERY_TURNS);
+    expectFrameRepeated(ex, turns);
+    EXPECT_EQ(host->session().onceReads()[0].status, 1);
+    EXPECT_FALSE(host->session().anyActionFailed());
+    expectReadsContinue();
+}
+
 // A closed connection costs one reconnect: two connects on the host and two accepted by the
 // simulator.
 TEST_F(Recovery, ClosedConnection) {
@@ -158,6 +244,7 @@
     int turns = turnsToRecover();
     EXPECT_GE(turns, 1);
     EXPECT_LE(turns, RECOVERY_TURNS);
+    expectReadsContinue();
     EXPECT_EQ(host->session().counters().connects, 2);
     EXPECT_EQ(host->session().counters().session_reopens, 1);
     EXPECT_EQ(sim->connectionsAccepted(), 2u);
@@ -178,6 +265,7 @@
     int turns = turnsToRecover();
     EXPECT_GE(turns, 1);
     EXPECT_LE(turns, RECOVERY_TURNS);
+    expectReadsContinue();
 }
 
 TEST_F(Recovery, SimulatorRestartedAfterTheDriverGaveUp) {
